The X key tests cover the keypad too thinly. Keypad 7 is the one digit key tried with Num Lock on and off, so a mistake at either end of the digit range, or in a navigation key other than Home, would pass. OnKeypad, which tells keypad keysyms from the rest, has no test at all. Please cover more keypad keys in both Num Lock states, and check OnKeypad against keypad keysyms and their counterparts elsewhere on the keyboard.

The table pins the Num Lock behaviour with a single physical key. Keycode 79 with `XK_KP_Home` as the unshifted keysym gives `VK_NUMPAD0 + 7` when the typed keysym is `XK_KP_7`, and `VK_HOME` when the typed keysym is `XK_KP_Home`. One digit in the middle of the range says little about its ends. A comparison in `KeyFromX` that stopped short of `XK_KP_0` or `XK_KP_9` would leave both of those checks green.

The header also declares `OnKeypad`, documented as answering whether a keysym is of the keypad. That matters because X gives the keypad its own keysyms: `XK_KP_Home` and `XK_Home` are different values, although both can end up meaning Home. A wrong answer for either one would probably confuse whatever code has to treat the keypad specially, and no check here would notice.

For `KeyFromX` I extend the existing table, since the new cases have exactly its shape and the loop already compares the virtual key, the scan code and the extended flag. I choose keypad 0 and 9 with Num Lock on because they are the ends of the digit range, so they expect `VK_NUMPAD0` and `VK_NUMPAD0 + 9`. Keypad 8 gets both states, as 7 has, and the decimal key is tried with Num Lock off, where it acts as Delete. I leave out the decimal key with Num Lock on, because its virtual key is a separate constant rather than part of the digit range that I want to pin.

The scan codes follow from the numbering the header describes, where a keycode is the kernel's key number plus 8 and the main block is numbered by PC scan codes. Keycode 80 therefore gives 72, which is 0x48, and keycode 91 gives 83, which is 0x53. Both are unextended, as keypad 7 is. With `XK_KP_Up` as the unshifted keysym, keycode 80 should give `VK_NUMPAD0 + 8` when the typed keysym is `XK_KP_8`, and `VK_UP` when it is `XK_KP_Up`. Today neither input is tried; with the new rows both results are fixed, along with the scan code and the flag.

`OnKeypad` takes only a keysym and answers a bool, so squeezing it into the `KeyFromX` table would mean another column that has no meaning for many rows. A separate test with its own small table is clearer. It pairs keypad keysyms with ordinary ones that carry the same meaning: `XK_KP_0` must be accepted and `XK_0` refused, and likewise `XK_KP_Enter` and `XK_Return`. The pairs catch both a function that misses part of the keypad and one that accepts too much. I add `XK_F1` as a refused case because its value lies just above the keypad keysyms, so a range check with a loose upper bound would take it by mistake.

I avoid `XK_Num_Lock`, because whether that keysym counts as part of the keypad is open to argument and the declaration does not settle it. The opening comment lists what the tests cover, so it should mention the keypad keysyms too. Nothing outside the tests has to change, since these checks state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // X keys as the window layer knows them: the virtual key from the keysym,
 // the PC scan code and extended flag from the evdev keycode, the keypad
-// following Num Lock, and keys of no known keysym named by their place.
+// following Num Lock, keys of no known keysym named by their place, and
+// the keypad's keysyms told from those of the other keys.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -34,6 +35,11 @@
       {"keypad / ", 106, XK_KP_Divide, XK_KP_Divide, VK_DIVIDE, 0x35, true},
       {"keypad 7, Num Lock on", 79, XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7, 0x47, false},
       {"keypad 7, Num Lock off", 79, XK_KP_Home, XK_KP_Home, VK_HOME, 0x47, false},
+      {"keypad 8, Num Lock on", 80, XK_KP_Up, XK_KP_8, VK_NUMPAD0 + 8, 0x48, false},
+      {"keypad 8, Num Lock off", 80, XK_KP_Up, XK_KP_Up, VK_UP, 0x48, false},
+      {"keypad 9, Num Lock on", 81, XK_KP_Prior, XK_KP_9, VK_NUMPAD0 + 9, 0x49, false},
+      {"keypad 0, Num Lock on", 90, XK_KP_Insert, XK_KP_0, VK_NUMPAD0, 0x52, false},
+      {"keypad decimal, Num Lock off", 91, XK_KP_Delete, XK_KP_Delete, VK_DELETE, 0x53, false},
       {"Pause", 127, XK_Pause, XK_Pause, VK_PAUSE, 0x45, false},
       // A layout's own letter on the key of ";" is that key.
       {"odiaeresis", 47, XK_odiaeresis, XK_odiaeresis, VK_OEM_1, 0x27, false},
@@ -49,4 +55,30 @@
     EXPECT_EQ(key.extended, c.extended) << c.what;
   }
 }
+
+TEST(X11KeysTest, KeypadKeysymsAreToldFromTheOthers) {
+  const struct {
+    const char *what;
+    KeySym keysym;
+    bool onKeypad;
+  } kCases[] = {
+      {"keypad 0", XK_KP_0, true},
+      {"0", XK_0, false},
+      {"keypad 9", XK_KP_9, true},
+      {"9", XK_9, false},
+      {"keypad Home", XK_KP_Home, true},
+      {"Home", XK_Home, false},
+      {"keypad Delete", XK_KP_Delete, true},
+      {"Delete", XK_Delete, false},
+      {"keypad Enter", XK_KP_Enter, true},
+      {"Return", XK_Return, false},
+      {"keypad /", XK_KP_Divide, true},
+      {"/", XK_slash, false},
+      // Its value lies just above the keypad's.
+      {"F1", XK_F1, false},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(x11::OnKeypad(c.keysym), c.onKeypad) << c.what;
+  }
+}
 }  // namespace x11_keys_test
